The Windows platform check always runs every group of checks. Any argument that does not start a child mode is silently ignored, so someone working on the file writers or the outgoing client has to sit through everything else too.

Let the command line name the groups to run. The program should also print the available names when given `--list` alone. Named groups should keep their usual order and run once each. An unknown name must count as a failure, so that a typo cannot pass as a clean run. With no arguments, all groups should run as they do today.

The need shows in `main`. It reads the program's arguments with `ownArgs`, compares only the first one with the `--child-` prefix, and then calls nine check functions in a row. Nothing between the child test and the final count looks at the arguments again. Starting the program with `fetch` therefore gives the arguments the program path and `fetch`, the prefix test fails, and all nine functions run. The person who typed `fetch` is not told that the word meant nothing.

That matters because the groups differ a lot in cost. The fetch cases include replies that a scripted peer deliberately delays by 1500 ms, and the process checks cover starting programs and time limits. Someone adjusting one part of the platform layer wants to repeat one group quickly, and today the only way is to comment out calls in `main`.

I want the unit of selection to be the group, meaning one check function, and not the single check. Checks inside a group probably build on each other, for instance a file that is written and then replaced, so picking single lines by name could break their preparation. The nine functions are already the natural boundaries. Each receives at most the shared work folder, and I see no sign that one needs files left by another.

The direct calls become a table. `groups()` returns nine `Group` entries, each with a name and a `run` function that takes the work folder. Five of the check functions already have that parameter and go in directly. `checkFolders`, `checkListener`, `checkRandom` and `checkFetch` take nothing, so small lambdas drop the folder for them, which leaves their signatures alone. A chain of comparisons in `main` would also work, but then the names would be written once for running and again for listing and for the error text, and the copies could drift apart.

Order deserves care. I keep the table in the order of the present calls and filter it, instead of walking the arguments and running each group as it is named. `checkBrowser` leaves `ProgramFiles(x86)`, `ProgramFiles` and `LocalAppData` unset, and the folder checks may well depend on the last of these, so the browser group has to stay behind the folders group. A comment on `checkBrowser` records this, because the order is now data that someone might sort. With the arguments `listener folders listener`, today's program runs everything; the new one runs folders and then listener, once each, because filtering the table can neither reorder nor repeat an entry.

A name that matches no group must not be ignored, because a run that checks nothing and exits with 0 is worse than the present behaviour. `chosenGroups` passes such a name to `report` as a failed check, with the known names in the explanation. That fits what the program promises at its top: a line of the form "FAIL NAME: why" and an exit status equal to the number of failures. For `path` the line begins "FAIL group path: no such group, there are [command-lines]", and the other eight names follow in brackets.

I considered stopping at once on an unknown name. Letting the valid groups run is simpler and needs no second way out of `main`. With `fetch path`, the bad name is reported first, then the fetch group runs, and the final count includes that one failure. With `path` alone no group runs, the last line reads "1 failed" and the exit status is 1. Comparison is exact, so `Fetch` is an unknown name as well.

`--list` is handled before the work folder is made, so asking for the names leaves nothing on the disk. It applies only when it is the sole argument. In `--list paths` the word `--list` is treated like any other name, is reported as an unknown group, and the paths group still runs. The `--child-` test stays ahead of all this, which is essential: the checks start this same program with those modes, and their arguments must never be taken for group names.

The case that must not change is the run without arguments. `chosenGroups` then returns the whole table, so the same nine functions run in the same order, and the closing "failed" line keeps its wording. The end-to-end test under wine probably starts the program this way. It is worth confirming that it passes no stray argument, since one that was ignored before would now count as a failure.

To pin this down, I would check that no arguments gives the same check lines as before, that `random` gives the random bytes check alone, and that `listener folders` runs folders first. Beyond those, `nosuch` should exit with 1, and `--list` should print nine names and exit with 0. The only new include is `<algorithm>`, for `std::ranges::find` and `std::find`.

@@ -3,6 +3,11 @@
 // file writers, the browser search, the listener's exclusive port, random
 // bytes, the outgoing client. Run under wine by tests/e2e/windows.test.js.
 // Prints one line per check, "ok NAME" or "FAIL NAME: why", and exits with the number of failures.
+//
+// Without arguments every group of checks runs. Arguments name the groups to
+// run instead, as in "platform_check paths fetch"; they run in their usual
+// order, and a name no group has counts as a failure. "--list" alone prints
+// the names.
 //
 // The program is also its own child: the --child-* modes below are what the
 // checks start.
@@ -12,6 +17,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -313,6 +319,8 @@
   report("local data is not roaming data", platform::localDataDir() != platform::roamingDataDir());
 }
 
+// Leaves the three variables unset for the rest of the run, so its group
+// stays behind the one of checkFolders.
 void checkBrowser(const fs::path& dir) {
   const wchar_t* vars[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LocalAppData"};
   std::vector<fs::path> bases;
@@ -365,22 +373,57 @@
   }
 }
 
+// Checks that are run together, under the name the command line knows them by.
+// `run` is given the work folder.
+struct Group {
+  std::string name;
+  std::function<void(const fs::path&)> run;
+};
+
+// All groups, in the order they run.
+std::vector<Group> groups() {
+  return {
+      {"command-lines", checkCommandLines},
+      {"processes", checkProcesses},
+      {"shell", checkShellOpen},
+      {"paths", checkPaths},
+      {"folders", [](const fs::path&) { checkFolders(); }},
+      {"browser", checkBrowser},
+      {"listener", [](const fs::path&) { checkListener(); }},
+      {"random", [](const fs::path&) { checkRandom(); }},
+      {"fetch", [](const fs::path&) { checkFetch(); }},
+  };
+}
+
+// The groups the arguments name, or all of them when there are no arguments.
+// A name that no group has is reported as a failure.
+std::vector<Group> chosenGroups(const std::vector<std::string>& args) {
+  std::vector<Group> chosen = groups();
+  if (args.size() < 2) return chosen;
+  std::vector<std::string> names;
+  for (const Group& g : chosen) names.push_back(g.name);
+  for (size_t i = 1; i < args.size(); ++i)
+    if (std::ranges::find(names, args[i]) == names.end())
+      report("group " + args[i], false, "no such group, there are " + joined(names));
+  std::erase_if(chosen, [&](const Group& g) {
+    return std::find(args.begin() + 1, args.end(), g.name) == args.end();
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> args = ownArgs();
   if (args.size() >= 2 && args[1].starts_with("--child-")) return child(args);
 
+  if (args.size() == 2 && args[1] == "--list") {
+    for (const Group& g : groups()) std::printf("%s\n", g.name.c_str());
+    return 0;
+  }
+
   fs::path dir = workDir();
-  checkCommandLines(dir);
-  checkProcesses(dir);
-  checkShellOpen(dir);
-  checkPaths(dir);
-  checkFolders();
-  checkBrowser(dir);
-  checkListener();
-  checkRandom();
-  checkFetch();
+  for (const Group& g : chosenGroups(args)) g.run(dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("%d failed\n", failures);
